The CAVLC tests decode only a handful of hand-written bit strings. No luma-sized block with a run of zeros is ever read back successfully, `read_run_before` is tested only for its failures, and `read_block_into`, the path the decoder takes, is not tested at all. A wrong table entry, scan position or bit count could go unnoticed. The tests should read back 4x4 blocks with every coefficient count, trailing-one count and number of zeros, in blocks of 16 and of 15, and every run code. They should also check that both block readers agree and consume exactly the written bits.

The block tests here are small and written by hand. `SmallBlocks` reads an empty block and a block with a single minus one and no zeros. `FixedLengthTokens` reads one empty block and otherwise expects errors. `CodeWordFailures`, as its name says, expects only errors. These are good spot checks, but they touch very little of the code tables that a CAVLC reader depends on.

The table checks do not close that gap. They show that the tables have the right sizes and that the code words within a class do not collide. A table can pass those checks and still give a code word the wrong meaning, and a reader can pick the wrong table for an nC or stop at the wrong bit. Only decoding the code words shows that reader and table agree.

The second gap is the entry point. The header describes `read_block_into` as the decoder's path and as doing the same as `read_residual_block` without a result to copy. The tests call only `read_residual_block`. The two probably share their code, but a test should not depend on that. So I want one helper that reads the same bits through both functions and compares the outcomes.

That helper is `read_both_ways`. On success it requires equal blocks and requires both readers to stand exactly at the end of the written text. On failure it requires the same error from both. I don't compare positions on failure, because the reader's contract says a failed read is never followed by another, so such a check would fix a detail that no caller needs.

To cover the tables, I could write out many more literal bit strings. That would be long and hard to review, and each string would need a hand calculation. Composing the strings from the tables fits better: `code_for` finds the code word for a pair of values, and the test builds a whole block from those words. If a pair is absent, `ADD_FAILURE` names it instead of letting an empty string cause a confusing error later.

Composing from the tables has a limit I accept. If two code words were swapped in a table, writer and reader would swap them together and the test would still pass. The literal strings in the existing tests remain the independent anchor for that, so I keep all of them. What the composed blocks do pin down is everything between table and result: table selection, levels, zeros, runs, scan order and bit counts.

The nC values need to hit the table boundaries, so I use 0, 1, 2, 3, 4, 7, 8 and 16. From 8 upwards the token is a fixed six-bit code, which `token_code` writes directly: four bits for the count minus one, then two bits for the trailing ones, with 000011 for an empty block. This matches the literals in `FixedLengthTokens`, where 111111 stands for 16 coefficients and 000010 is one coefficient with two trailing ones.

The levels should be simple to encode but still reveal a wrong order. I give them alternating signs and the smallest magnitude, which is 1, except for the first level after fewer than three trailing ones. That one is 2, because a magnitude of 1 there would have counted as another trailing one. With such small levels the suffix length never grows past 1, so each level after the trailing ones takes at most two bits. The suffix starts at 1 only when there are more than ten coefficients and fewer than three trailing ones, which is the standard CAVLC rule.

For the zeros I put the whole run directly below the highest coefficient. Then at most one `run_before` code word follows, and the expected positions are easy to state: the first level sits above all the zeros, and the others fill the lowest scan indices. With a single coefficient no run is coded, and a full block has no `total_zeros` either. In a block of 15, "full" means 15 coefficients, so the limit has to be `16 - start` and not a fixed 16.

As an example, take nC 8, start 0, 16 coefficients and three trailing ones. The text is 111111 for the token, 010 for the signs, 01 for the first remaining level, and two bits for each of the other 12 levels, 35 bits in total. The block should hold 1 at raster index 15, -1 at index 14 and 1 at index 11, and both readers should stop at bit 35. Today the token 111111 appears in these fixed-length checks only with start 1, where it must fail because 16 coefficients do not fit.

The boundary in a block of 15 is just as useful. `CodeWordFailures` already shows that one coefficient with `total_zeros` 15 and start 1 is rejected. The composed blocks add the case on the legal side: one coefficient with 14 zeros and start 1 must land on scan index 15, which is the last raster index. An off-by-one in the range check would then fail on one side or the other.

`read_run_before` deserves its own test, because the composed blocks use only the run that consumes all the zeros. I place two levels, 3 and -2, with 1 to 14 zeros left and every run from 0 up to that number. The 3 belongs at index zeros + 1 and the -2 at index zeros - run. For example, the code word 00000000001, a run of 14, is rejected today in the test with 7 zeros left; with 14 left it must put 3 at index 15 and -2 at index 0, and use 11 bits.

The run table has a single class for every zeros-left value above 6, while the other lookups need an exact match. I give `code_for` a limit above which the second values are treated as one class, and pass 7 for the run table. Both sides of the comparison are clamped, so the lookup does not depend on which number above 6 the table stores for that class. The default of 16 leaves the token and `total_zeros` lookups exact.

Finally, I move the existing block checks onto `read_both_ways`, so their literals exercise both entry points too. No expectation becomes weaker: the explicit position check after the one-bit empty block is now the general check against the text length, which is also 1 there, and the empty block is compared as a whole instead of by its count alone. The cases number in the thousands but each is tiny, so the test should stay quick, and a trace with nC, start, counts and zeros identifies the one that fails. `<bitset>` is needed for the fixed-length tokens, and I include `<algorithm>`, `<array>` and `<cstdint>` directly because the new code relies on them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,6 +25,23 @@
         if (text[i] == '1') out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     }
     return out;
+}
+
+// The code word of a pair of values. Second values from `last_class` up share one class, as
+// zerosLeft above 6 does in run_before.
+std::string code_for(std::span<const VlcCode> table, unsigned first, unsigned second,
+                     unsigned last_class = 16) {
+    for (const auto& code : table) {
+        const bool same_class = std::min<unsigned>(code.second, last_class) == std::min(second, last_class);
+        if (same_class && code.first == first) return code.bits;
+    }
+    ADD_FAILURE() << "no code word for " << first << ", " << second;
+    return {};
+}
+
+std::string token_code(int nc, unsigned total, unsigned ones) {
+    if (nc >= 8) return total == 0 ? "000011" : std::bitset<6>((total - 1) * 4 + ones).to_string();
+    return code_for(nc < 2 ? kCoeffTokenNc0 : nc < 4 ? kCoeffTokenNc2 : kCoeffTokenNc4, total, ones);
 }
 
 // A code table is prefix-free within each class it is searched by (coeff_token tables whole,
@@ -35,6 +56,61 @@
             EXPECT_FALSE(table[i].first == table[j].first && table[i].second == table[j].second) << name;
         }
     }
+}
+
+// Reads one block through both entry points, which must agree; a block that decodes must end
+// with the last bit of the text.
+Result<CavlcBlock, H264Error> read_both_ways(const std::string& text, int nc, unsigned start) {
+    const auto data = bits(text);
+    BitReader reader(data);
+    const auto result = read_residual_block(reader, nc, start);
+    BitReader into_reader(data);
+    CavlcBlock block;
+    const auto error = read_block_into(into_reader, nc, start, block);
+    if (result.ok()) {
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(block, *result);
+        EXPECT_EQ(reader.position(), text.size());
+        EXPECT_EQ(into_reader.position(), text.size());
+    } else {
+        EXPECT_EQ(error, result.error());
+    }
+    return result;
+}
+
+// The raster index of each scan index of a 4x4 block.
+constexpr std::array<std::uint8_t, 16> kFrameScan = {0, 1,  4,  8,  5, 2,  3,  6,
+                                                     9, 12, 13, 10, 7, 11, 14, 15};
+
+// Composes a block from the code tables and reads it back. The levels alternate in sign, and all
+// the zeros lie right below the highest coefficient.
+void expect_round_trip(int nc, unsigned start, unsigned total, unsigned ones, unsigned zeros) {
+    SCOPED_TRACE(::testing::Message() << "nC " << nc << ", start " << start << ", total " << total
+                                      << ", ones " << ones << ", zeros " << zeros);
+    std::string text = token_code(nc, total, ones);
+    CavlcBlock expected;
+    expected.total_coeff = static_cast<std::uint8_t>(total);
+    for (unsigned i = 0; i < total; ++i) {
+        const bool negative = i % 2 == 1;
+        // After fewer than three trailing ones the next level cannot be 1 or -1.
+        const int size = i == ones && ones < 3 ? 2 : 1;
+        const unsigned scan = start + total - 1 - i + (i == 0 ? zeros : 0u);
+        expected.coefficients[kFrameScan[scan]] = negative ? -size : size;
+        // suffixLength is 1 after the first level, and for it too in a long block.
+        const bool has_suffix = i > ones || (total > 10 && ones < 3);
+        if (i < ones) {
+            text += negative ? "1" : "0";
+        } else if (has_suffix) {
+            text += negative ? "11" : "10";
+        } else {
+            text += negative ? "01" : "1";
+        }
+    }
+    if (total > 0 && total < 16 - start) text += code_for(kTotalZeros4x4, zeros, total);
+    if (total > 1 && zeros > 0) text += code_for(kRunBefore, zeros, zeros, 7);
+    const auto block = read_both_ways(text, nc, start);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(*block, expected);
 }
 
 TEST(H264CavlcTables, CountsAndPrefixFreedom) {
@@ -79,18 +155,13 @@
 }
 
 TEST(H264Cavlc, SmallBlocks) {
-    const auto empty = bits("1");
-    BitReader empty_reader(empty);
-    const auto none = read_residual_block(empty_reader, 0, 0);
+    const auto none = read_both_ways("1", 0, 0);
     ASSERT_TRUE(none.ok());
-    EXPECT_EQ(none->total_coeff, 0);
-    EXPECT_EQ(empty_reader.position(), 1u);
+    EXPECT_EQ(*none, CavlcBlock{});
 
     // coeff_token 01 (one trailing one), its sign 1, total_zeros 1 (none).
-    const auto minus_one = bits("01" "1" "1");
     for (const unsigned start : {0u, 1u}) {
-        BitReader reader(minus_one);
-        const auto block = read_residual_block(reader, 0, start);
+        const auto block = read_both_ways("01" "1" "1", 0, start);
         ASSERT_TRUE(block.ok());
         CavlcBlock expected;
         expected.total_coeff = 1;
@@ -100,26 +171,20 @@
 }
 
 TEST(H264Cavlc, FixedLengthTokens) {
-    const auto empty = bits("000011");
-    BitReader reader(empty);
-    EXPECT_EQ(read_residual_block(reader, 9, 0)->total_coeff, 0);
+    EXPECT_EQ(read_both_ways("000011", 9, 0)->total_coeff, 0);
     // 16 coefficients do not fit a block of 15.
-    const auto sixteen = bits("111111");
-    BitReader too_many(sixteen);
-    EXPECT_EQ(read_residual_block(too_many, 9, 1).error(), H264Error::InvalidCavlcCodeword);
+    EXPECT_EQ(read_both_ways("111111", 9, 1).error(), H264Error::InvalidCavlcCodeword);
     // More trailing ones than coefficients is no code word of the table.
     for (const char* code : {"000010", "000111"}) {
-        const auto data = bits(std::string(code) + "11111111");
-        BitReader invalid(data);
-        EXPECT_EQ(read_residual_block(invalid, 16, 0).error(), H264Error::InvalidCavlcCodeword) << code;
+        const auto invalid = read_both_ways(std::string(code) + "11111111", 16, 0);
+        EXPECT_EQ(invalid.error(), H264Error::InvalidCavlcCodeword) << code;
     }
 }
 
 TEST(H264Cavlc, CodeWordFailures) {
     // TotalCoeff 1 in a block of 15 with total_zeros 15 puts it past the end.
-    const auto past_end = bits("01" "0" "000000001");
-    BitReader reader(past_end);
-    EXPECT_EQ(read_residual_block(reader, 0, 1).error(), H264Error::InvalidCavlcCodeword);
+    const auto past_end = read_both_ways("01" "0" "000000001", 0, 1);
+    EXPECT_EQ(past_end.error(), H264Error::InvalidCavlcCodeword);
     // Twenty zero bits match no run_before code of the class above 6.
     const auto zeros = bits(std::string(24, '0'));
     BitReader run_reader(zeros);
@@ -132,6 +197,24 @@
     const auto long_run = bits("00000000001");
     BitReader long_reader(long_run);
     EXPECT_EQ(read_run_before(long_reader, Levels{1, 1}, 2, 7, 16).error(), H264Error::InvalidCavlcCodeword);
+}
+
+TEST(H264Cavlc, EveryRunBefore) {
+    // Two levels: the first lies above all the zeros, the second below the run.
+    for (unsigned zeros = 1; zeros <= 14; ++zeros) {
+        for (unsigned run = 0; run <= zeros; ++run) {
+            const std::string text = code_for(kRunBefore, run, zeros, 7);
+            const auto data = bits(text);
+            BitReader reader(data);
+            const auto placed = read_run_before(reader, Levels{3, -2}, 2, zeros, 16);
+            ASSERT_TRUE(placed.ok()) << zeros << " " << run;
+            Levels expected{};
+            expected[zeros + 1] = 3;
+            expected[zeros - run] = -2;
+            EXPECT_EQ(*placed, expected) << zeros << " " << run;
+            EXPECT_EQ(reader.position(), text.size()) << zeros << " " << run;
+        }
+    }
 }
 
 TEST(H264Cavlc, Levels) {
@@ -165,6 +248,22 @@
     EXPECT_EQ(reader.position(), 11u);
 }
 
+TEST(H264Cavlc, EveryTokenWithEveryTotalZeros) {
+    // Both ends of each nC range, in blocks of 16 and of 15 coefficients.
+    for (const int nc : {0, 1, 2, 3, 4, 7, 8, 16}) {
+        for (const unsigned start : {0u, 1u}) {
+            for (unsigned total = 0; total <= 16 - start; ++total) {
+                const unsigned most_zeros = total == 0 ? 0u : 16 - start - total;
+                for (unsigned ones = 0; ones <= std::min(total, 3u); ++ones) {
+                    for (unsigned zeros = 0; zeros <= most_zeros; ++zeros) {
+                        expect_round_trip(nc, start, total, ones, zeros);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(H264Cavlc, PcmNeighboursCountSixteen) {
     IntraPicturePlanes planes(2, 2);
     planes.counts[0].pcm = 1;
